The axis scale tests repeat the same steps by hand. A refused setter call is checked by three separate try/catch blocks. Two of them report a missing exception with a bare failure that does not say which message was expected. The steps that create a series and attach it to the chart are also written out anew in each test that needs a series. Please give each of these two steps a single place in the file, so that a missing AxisException always reports the expected message. All existing checks must stay, with the same values and message texts.

The test file spells out two small procedures several times. The first is the check that a call on an axis throws AxisException with a certain text. The second is the creation of a TTestSeries that belongs to the chart and is attached to it with SetParentChart. Neither is what the tests are about, yet both take up lines that a reader has to get through before reaching the actual expectations.

The exception check exists in three copies that have already drifted apart. In SettersStoreOrRaiseWithoutChanging, a loop over a table calls c.set(), then runs ADD_FAILURE() << c.text if nothing was thrown, and compares e.what() with c.text in the catch clause. In LogarithmicRefusedOnNegativeOrDateTimeRanges, the same structure appears twice, but there a bare FAIL() stands after the call.

That difference matters when a test fails. Suppose SetLogarithmic(true) on the left axis stopped refusing a series with the value -5. The present block reaches FAIL(), which prints a failure without any text and returns from the test. The reader gets a line number, but not the expected message, and the following check that Logarithmic() is still false does not run.

The shared function I have in mind, ExpectAxisException, takes the expected text and the call as a std::function. It has the body of the loop in the setters test, because that is the better of the two variants. With the same broken setter, the failure would carry "Logarithmic Axis Min and Max values should be >= 0", and the test would go on to report that Logarithmic() has become true. Going on is safe here, because the checks after it only read the axis and do not depend on the exception having been thrown.

On a working program the outcome is the same as now. With the range 0 to 10, SetMinimum(11) throws, and the catch clause compares the text with "Axis Minimum Value must be <= Maximum". This happens today inside the loop and will happen inside the function, with the same EXPECT_STREQ and the same two strings. An exception of another type is still not caught, so it still fails the test, and the comment that explains this moves along with the code.

Once the function exists, the local Case struct and the cases table in the setters test have no work left. The table holds pairs of a text and a lambda, and the loop only hands both to the check. Six direct calls say the same in fewer lines, and each call keeps the text next to the setter that should produce it. I keep their order, since the comment below them relies on all refused calls having been made before Minimum(), Maximum() and LogarithmicBase() are read.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and not the message, so it would loosen these tests. A matcher-based form would need the mocking library's header, which is a new dependency for three places. A macro would keep the caller's line number in the failure, but a plain function matches Place, the existing helper of this file, and is easier to read and step through.

Using a function does have a cost: a failure is reported at the line inside the function and not at the call. In the setters test nothing is lost, because the loop already reports every case from one line. In the logarithmic test the text makes up for it, since the two expected messages differ. Only the two SetLogarithmicBase calls, with 1 and 0, share one message, and they share it in the present table too.

The series setup is the second repetition. Four tests write new TTestSeries(&chart) followed by SetParentChart(&chart), and the test about automatic ranges does so for two series. If the second line were forgotten in a new test, the series would have an owner but would not be attached to the chart, and the axes would probably not take its values into account. A small function, NewSeriesIn, which returns the attached series, makes that omission impossible for the tests that use it.

I considered letting that function take the points as well. The tests do not fit that well: the one about custom axes adds no points, and the one about automatic ranges moves its second series to the right axis before giving it the point at -2 and 100. Leaving the points in the tests also keeps the values next to the expectations that depend on them, such as the points at 2 and 8 in the shifting test.

One order does change. In the automatic range test, both series are created first and then attached, first a and then b. With the function, a is created and attached before b is created. The order in which they join the chart stays a, then b, and both are attached before any point is added or SetVertAxis is called. The expected left range of 3 to 9 and the right minimum of 100 therefore should not be affected.

Nothing outside this file has to change, because both functions sit in the unnamed namespace next to Place. std::function is already used by the present Case struct, and the axis header includes its standard header, so no new include is needed. No new test case is called for either, since the existing tests exercise both functions. What has to be confirmed is that the whole file still passes. It is also worth making one of the setters accept its value temporarily, to see the expected message appear in the failure.

@@ -16,6 +16,25 @@
   axis->StartPixel = start;
   axis->EndPixel = end;
   axis->RecalcSizeAndCenter();
+}
+
+// Creates a series owned by the chart and attaches it to that chart.
+TTestSeries* NewSeriesIn(TTestChart* chart) {
+  auto* series = new TTestSeries(chart);
+  series->SetParentChart(chart);
+  return series;
+}
+
+// Checks that the call is refused with an AxisException of exactly this text.
+void ExpectAxisException(const char* text, const std::function<void()>& call) {
+  try {
+    call();
+    // Reached when the call did not throw. An exception of another type is not caught here and
+    // fails the test as well.
+    ADD_FAILURE() << text;
+  } catch (const AxisException& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
 }
 
 TEST(AxisScale, LinearValueToPixelAndBack) {
@@ -119,28 +138,12 @@
   TTestChart chart;
   TChartAxis* a = chart.BottomAxis();
   a->SetRange(0, 10);
-  struct Case {
-    const char* text;
-    std::function<void()> set;
-  };
-  const Case cases[] = {
-      {"Axis Minimum Value must be <= Maximum", [&] { a->SetMinimum(11); }},
-      {"Axis Maximum Value must be >= Minimum", [&] { a->SetMaximum(-1); }},
-      {"Axis increment must be >= 0", [&] { a->SetIncrement(-1); }},
-      {"Axis Logarithmic Base should be <> 1 and > 0", [&] { a->SetLogarithmicBase(1); }},
-      {"Axis Logarithmic Base should be <> 1 and > 0", [&] { a->SetLogarithmicBase(0); }},
-      {"Labels Separation % must be greater than 0", [&] { a->SetLabelsSeparation(-1); }},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.set();
-      // Reached when the setter did not throw. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << c.text;
-    } catch (const AxisException& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+  ExpectAxisException("Axis Minimum Value must be <= Maximum", [&] { a->SetMinimum(11); });
+  ExpectAxisException("Axis Maximum Value must be >= Minimum", [&] { a->SetMaximum(-1); });
+  ExpectAxisException("Axis increment must be >= 0", [&] { a->SetIncrement(-1); });
+  ExpectAxisException("Axis Logarithmic Base should be <> 1 and > 0", [&] { a->SetLogarithmicBase(1); });
+  ExpectAxisException("Axis Logarithmic Base should be <> 1 and > 0", [&] { a->SetLogarithmicBase(0); });
+  ExpectAxisException("Labels Separation % must be greater than 0", [&] { a->SetLabelsSeparation(-1); });
   // Checked after all the refused calls, so a setter that stored its value before throwing would
   // show here.
   EXPECT_EQ(a->Minimum(), 0);
@@ -188,16 +191,11 @@
 
 TEST(AxisScale, LogarithmicRefusedOnNegativeOrDateTimeRanges) {
   TTestChart chart;
-  auto* s = new TTestSeries(&chart);
-  s->SetParentChart(&chart);
+  auto* s = NewSeriesIn(&chart);
   s->AddXYPoint(1, -5);
   s->AddXYPoint(2, 50);
-  try {
-    chart.LeftAxis()->SetLogarithmic(true);
-    FAIL();
-  } catch (const AxisException& e) {
-    EXPECT_STREQ(e.what(), "Logarithmic Axis Min and Max values should be >= 0");
-  }
+  ExpectAxisException("Logarithmic Axis Min and Max values should be >= 0",
+                      [&] { chart.LeftAxis()->SetLogarithmic(true); });
   EXPECT_FALSE(chart.LeftAxis()->Logarithmic());
   // The refused axis still converts linearly: its general conversion agrees with the linear one
   // for vertical axes.
@@ -205,20 +203,13 @@
   // The horizontal values 1 and 2 are positive, so being dates is the sole reason left for the
   // refusal.
   s->XValues()->SetDateTime(true);
-  try {
-    chart.BottomAxis()->SetLogarithmic(true);
-    FAIL();
-  } catch (const AxisException& e) {
-    EXPECT_STREQ(e.what(), "DateTime Axis cannot be Logarithmic");
-  }
+  ExpectAxisException("DateTime Axis cannot be Logarithmic", [&] { chart.BottomAxis()->SetLogarithmic(true); });
 }
 
 TEST(AxisScale, AutomaticRangeComesFromTheSeriesOnTheAxis) {
   TTestChart chart;
-  auto* a = new TTestSeries(&chart);
-  auto* b = new TTestSeries(&chart);
-  a->SetParentChart(&chart);
-  b->SetParentChart(&chart);
+  auto* a = NewSeriesIn(&chart);
+  auto* b = NewSeriesIn(&chart);
   a->AddXYPoint(1, 3);
   a->AddXYPoint(4, 9);
   // The second series moves to the right axis but still shares the bottom one. The left range
@@ -260,8 +251,7 @@
 
 TEST(AxisScale, ShiftRangeWithAndWithoutCheck) {
   TTestChart chart;
-  auto* s = new TTestSeries(&chart);
-  s->SetParentChart(&chart);
+  auto* s = NewSeriesIn(&chart);
   s->AddXYPoint(0, 2);
   s->AddXYPoint(1, 8);
   TChartAxis* a = chart.LeftAxis();
@@ -312,8 +302,7 @@
   chart.LeftAxis()->SetRange(3, 4);
   EXPECT_EQ(custom->Minimum(), 3);
   EXPECT_EQ(custom->Maximum(), 4);
-  auto* s = new TTestSeries(&chart);
-  s->SetParentChart(&chart);
+  auto* s = NewSeriesIn(&chart);
   s->SetCustomVertAxis(custom);
   EXPECT_EQ(s->VertAxis(), aCustomVertAxis);
   EXPECT_EQ(s->GetVertAxis(), custom);
